The tests for refused XML documents each repeat the same setup: a document, a stream, a diagnostics string and a too-deep flag that has to start as true. Only one of them explains that starting value, so a new test can easily get it wrong. Reading an element's text is also written out by hand, and only one of the three places checks that the text node is the element's whole content. Please state the setup and the text read once each. The reads of "value" and of the windows-1252 text should become equally strict, and no existing check may be lost.

Two tests look only at how parseXmlDocument answers, not at the tree it builds: the nesting test and the test of broken documents. Both declare a wxXmlDocument, wrap the text in a std::istringstream, declare a diagnostics string and a tooDeep flag, make the call and then check the three results. The checks are what these tests are about, and the four declarations in front of them are the same each time.

The repeated part has one subtle line. tooDeep starts as true, because a flag that started as false would satisfy a check for false even if the parser never wrote to it. The nesting test explains this in a comment, while the broken-documents test has the same initial value and no explanation. Someone who writes a third such test, or tidies the second one, could turn the value into the more usual false, and the check would quietly lose its meaning. That is my main reason for stating the setup once.

I put the three results into a small struct, ParseOutcome, and let a function parseText fill it from a string. The starting value of tooDeep becomes a default member initialiser with the explanation beside it, so each caller of parseText gets it without having to know about it. The tests then read accepted, tooDeep and diagnostics by name.

The document stays a local variable of parseText. I could have made it a member, so that the encoding test could use the same function, but then the struct would carry a document that two of its three users ignore. Returning it by value would also raise the question of how wxXmlDocument copies, which these tests have no reason to depend on. The strings and flags in ParseOutcome do not refer to the document, so it can be destroyed before the checks run.

That leaves the encoding test with its direct call, and I want it to stay that way for a second reason. The last parameter of parseXmlDocument is optional, and this test leaves it out. parseText always passes the address of the flag, so moving this test over would drop a call that exercises the default null pointer. I put a comment there that gives both reasons, because otherwise the direct call looks like an oversight that the next reader would want to fix.

The second repetition is reading an element's text. The handle test and the encoding test take the first child and compare its content, and nothing more. The test of the built nodes is stricter: it asserts that a first child exists, checks that it is a text node, compares the content and checks that no sibling follows. The strict form is the right one for all three, since each of those elements is meant to hold one run of text.

The new onlyText function has the strict meaning. It looks at the first child, and if there is none, if it is not a text node, or if another node follows it, it records a test failure that names the element and returns an empty string. Otherwise it returns the content through xmlContent. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The empty string makes the comparison at the call fail as well, which is a little noisy but never hides anything.

For the item element, whose source text is "one &amp;" followed by a line break and "two", both versions expect the single content "one &\ntwo". Suppose the parser split that run at the entity and made "one " the first node. Today the content comparison fails and so does the check on GetNext. With onlyText, the second node triggers the recorded failure and the comparison with the empty string fails too. The message about one text node for the whole run stays attached to the comparison.

The gain shows in the handle test. If the parser produced the text node "value" and then a stray second node, the present comparison would still pass, because it reads only the first child. Through onlyText the same tree fails. On the correct tree, a text node "value" with nothing after it, both give "value". The encoding test behaves in the same way: its element holds only the converted bytes, so the expected UTF-8 text is unchanged and a second node would now be noticed.

There is one small difference in control flow. The ASSERT_NE on the item's first child ends that test at once when the child is missing, whereas onlyText records the failure and lets the test go on. That is safe, because the null pointer is never dereferenced and the remaining check concerns the empty element, which does not depend on item. One broken expectation therefore no longer hides the result of the next one.

In the nesting test I also simplify how the text is built. Two loops with the same bound append the start tags and then the end tags to one string. One loop can grow an opening and a closing string together, and the two are joined for the call. For depth 2 both ways give "<a><a></a></a>". For the 200000 case the joined text is again 200000 start tags followed by 200000 end tags, and building it stays linear in the depth. A structured binding of GetParam() into depth and accepted removes the repeated GetParam() calls.

The expectations themselves are the same. At depth 256 the call has to return true, and tooDeep has to be false, which only the parser can have written. At depth 257 the call has to return false, tooDeep has to be true, and the diagnostics have to be "XML parsing error: 'elements nested too deeply' at line 1". For the broken text "<a>\n<b></a>" the outcome has to be refused, with the mismatched-tag message for line 2 and tooDeep written back to false.

No new test case is needed, because the existing ones already go through both functions on the paths that matter: accepted, refused for depth and refused for other reasons. The helpers sit in the unnamed namespace in front of the first test, so they stay private to these tests. I include the string header there as well, since the new struct and functions name std::string directly. Everything else they call is already in use here or is plain GoogleTest.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace tarnel::testing {
 namespace {
+
+// What one call of parseXmlDocument reports besides the document.
+struct ParseOutcome {
+    bool accepted = false;
+    // Starts as true so that a check for false passes only if the parser itself writes false.
+    bool tooDeep = true;
+    std::string diagnostics;
+};
+
+// Parses `xml` for the tests that look at the outcome alone; the document is dropped.
+ParseOutcome parseText(const std::string& xml) {
+    ParseOutcome outcome;
+    wxXmlDocument document;
+    std::istringstream in(xml);
+    outcome.accepted = parseXmlDocument(document, in, outcome.diagnostics, &outcome.tooDeep);
+    return outcome;
+}
+
+// The text of an element whose whole content is one text node. For any other content the running
+// test fails and the result is "".
+std::string onlyText(const wxXmlNode* element) {
+    const wxXmlNode* text = element->GetChildren();
+    if (text == nullptr || !isXmlText(text) || text->GetNext() != nullptr) {
+        ADD_FAILURE() << "the content of '" << xmlName(element) << "' is not exactly one text node";
+        return "";
+    }
+    return xmlContent(text);
+}
 
 TEST(NodeInfoTest, ChildHandleKeepsItsDocumentAfterEveryOtherHandleIsGone) {
     std::unique_ptr<NodeInfo> child;
@@ -24,7 +53,7 @@
     }
     EXPECT_EQ(xmlName(child->element), "item");
     EXPECT_EQ(xmlAttribute(child->element, "key"), "k");
-    EXPECT_EQ(xmlContent(child->element->GetChildren()), "value");
+    EXPECT_EQ(onlyText(child->element), "value");
     EXPECT_EQ(child->path, "/test/settings.conf");
 }
 
@@ -64,11 +93,8 @@
         kinds.push_back(xmlName(child) + "@" + std::to_string(child->GetLineNumber()));
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"comment@3", "item@4", "empty@6", "cdata@6", "tool@6"}));
-    wxXmlNode* item = childNamed(*root, "item").element;
-    ASSERT_NE(item->GetChildren(), nullptr);
-    EXPECT_TRUE(isXmlText(item->GetChildren()));
-    EXPECT_EQ(xmlContent(item->GetChildren()), "one &\ntwo") << "one text node for the whole run";
-    EXPECT_EQ(item->GetChildren()->GetNext(), nullptr);
+    EXPECT_EQ(onlyText(childNamed(*root, "item").element), "one &\ntwo")
+        << "one text node for the whole run";
     EXPECT_EQ(childNamed(*root, "empty").element->GetChildren(), nullptr) << "blank text makes no node";
 }
 
@@ -85,22 +111,18 @@
 class NestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(NestingTest, DeepNestingIsRefusedWithoutBuildingIt) {
-    std::string xml;
-    for (int i = 0; i < GetParam().depth; ++i) {
-        xml += "<a>";
+    const auto [depth, accepted] = GetParam();
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
     }
-    for (int i = 0; i < GetParam().depth; ++i) {
-        xml += "</a>";
-    }
-    wxXmlDocument document;
-    std::istringstream in(xml);
-    std::string diagnostics;
-    // Starts as true so that an accepted document passes only if the parser itself writes false.
-    bool tooDeep = true;
-    EXPECT_EQ(parseXmlDocument(document, in, diagnostics, &tooDeep), GetParam().accepted) << diagnostics;
-    EXPECT_EQ(tooDeep, !GetParam().accepted);
-    if (!GetParam().accepted) {
-        EXPECT_EQ(diagnostics, "XML parsing error: 'elements nested too deeply' at line 1");
+    const ParseOutcome outcome = parseText(opening + closing);
+    EXPECT_EQ(outcome.accepted, accepted) << outcome.diagnostics;
+    EXPECT_EQ(outcome.tooDeep, !accepted);
+    if (!accepted) {
+        EXPECT_EQ(outcome.diagnostics, "XML parsing error: 'elements nested too deeply' at line 1");
     }
 }
 
@@ -115,13 +137,10 @@
              {"<a>\n<b></a>", "XML parsing error: 'mismatched tag' at line 2"},
              {"", "XML parsing error: 'no element found' at line 1"},
              {"<a>&nothing;</a>", "XML parsing error: 'undefined entity' at line 1"}}) {
-        wxXmlDocument document;
-        std::istringstream in(xml);
-        std::string diagnostics;
-        bool tooDeep = true;
-        EXPECT_FALSE(parseXmlDocument(document, in, diagnostics, &tooDeep));
-        EXPECT_EQ(diagnostics, text);
-        EXPECT_FALSE(tooDeep);
+        const ParseOutcome outcome = parseText(xml);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.diagnostics, text);
+        EXPECT_FALSE(outcome.tooDeep);
     }
 }
 
@@ -129,10 +148,12 @@
     wxXmlDocument document;
     std::istringstream in("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 \xe9</a>");
     std::string diagnostics;
+    // A direct call instead of parseText: the document is read below, and the optional too-deep
+    // flag is left out here.
     ASSERT_TRUE(parseXmlDocument(document, in, diagnostics)) << diagnostics;
     // Byte 80 is the euro sign in windows-1252 and becomes three UTF-8 bytes; byte e9 is an
     // accented e and becomes two.
-    EXPECT_EQ(xmlContent(document.GetRoot()->GetChildren()), "\xe2\x82\xac \xc3\xa9");
+    EXPECT_EQ(onlyText(document.GetRoot()), "\xe2\x82\xac \xc3\xa9");
 }
 
 TEST(NodeInfoTest, AskingForTheMarkerOfANodeWithoutOneIsAProgrammingError) {
